The report service promises more than its test checks. The test never asserts that a kind counts as registered once it has a builder. It also does not check that building fails again after the builder is taken out, that a second registration for the same kind replaces the first, or that a builder's own exception reaches whoever asked for the report. A registry that broke one of these promises could still pass. Please cover these cases, keep the present checks, and leave no kind registered behind the tests.

The service test walks one kind, "Nothing Yet", through its life: building fails with "Reports are not available yet.", a builder is registered, the report gets its title from the request, and a null builder takes the kind out. That is a good skeleton, but it asks HasReportBuilder a single question, at the very end, where the answer is false. A HasReportBuilder that always returned false would satisfy it. The service's header also promises that registering a kind again replaces its builder, and that BuildReport throws whatever the builder throws. This test exercises neither of those.

The replacement promise is the easiest one to break unnoticed. Suppose the registry stored builders in a map with an insert that does nothing when the key already exists. "Nothing Yet" receives just one real builder here, so the present assertions would not reveal that. In the new case, the kind "Replaced" gets a builder titled "First" and then one titled "Second". With such a registry the second build would still answer "First", and the comparison with "Second" would fail. Under the documented behaviour it answers "Second".

I need the message of a failed build in three situations: before registration, after removal, and when the builder itself throws. Today this takes a try block with a FAIL after the call and an EXPECT_EQ in the handler. Copying that twice more would bury the expectations, so I put it into a file-local function, FailureOf, which returns the exception's message. EXPECT_THROW is the obvious alternative, but it checks just the type. The builder's failure and the missing-builder failure are both qorv::Exception here, so the text is what tells them apart.

FailureOf must not hide a build that succeeds. When BuildReport returns normally, it gives back "no failure", the same words the FAIL prints now, and the comparison with the expected message then fails and shows both texts. For the unregistered "Nothing Yet" request, the present code reaches the handler and compares "Reports are not available yet."; the new line compares the same text, obtained through FailureOf. An exception of some other type is still not caught, so it escapes the test body and GoogleTest reports it as a failure, as before.

One small difference is that FAIL leaves the test function at once, whereas a failed EXPECT_EQ lets it continue. I think that is better here, because the later steps end with the removal, and reaching them keeps the registry clean even when the first expectation is wrong.

The existing test then states the whole cycle. HasReportBuilder is false before the registration, true after it, and false again after the null builder. After the removal I also build once more and expect "Reports are not available yet.", because a registry could report the kind as gone and yet still find its builder, or call an empty std::function and throw std::bad_function_call. The latter would pass the present HasReportBuilder check, but not the new build.

For the builder's own failure, the kind "Failing" gets a lambda that throws Exception with "The data file is missing.". If BuildReport caught it and answered with its general message, FailureOf would return "Reports are not available yet." and the test would fail. The lambda needs an explicit TReportDoc return type, since its body only throws and the deduced type would be void, which does not fit TReportBuilder.

The registry outlives a single test, as the comment beside the null registration already says, so both new tests take their kind out at the end and use names of their own. In the replacement case, the check after the removal has a second purpose: one null registration must be enough, so a registry that stacked builders and merely uncovered "First" would be caught too. I leave out OnStart, because the header lets a builder decide whether to run it early, so nothing firm about it can be pinned down from the service alone.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace qorv;
+
+// The message that building the request's report fails with, or "no failure" when it succeeds.
+// Exceptions of other types are not caught here and fail the test.
+static QString FailureOf(const TReportRequest &request)
+{
+    try {
+        BuildReport(request);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no failure");
+}
 
 TEST(ReportDocTest, DumpShowsShadingFillsAndAlignment)
 {
@@ -71,18 +83,14 @@
 {
     TReportRequest request;
     request.Kind = QStringLiteral("Nothing Yet");
-    try {
-        BuildReport(request);
-        // Reached when BuildReport returns normally, so that a missing exception fails the test.
-        FAIL() << "no failure";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Reports are not available yet."));
-    }
+    EXPECT_FALSE(HasReportBuilder(request.Kind));
+    EXPECT_EQ(FailureOf(request), QStringLiteral("Reports are not available yet."));
     RegisterReportBuilder(request.Kind, [](const TReportRequest &Request) {
         TReportDoc report;
         report.Frame.Title = Request.PanelName;
         return report;
     });
+    EXPECT_TRUE(HasReportBuilder(request.Kind));
     // Set after the registration and still seen, because the builder reads the request it is given
     // at build time.
     request.PanelName = QStringLiteral("Main");
@@ -91,4 +99,37 @@
     // step the kind would stay registered for tests that run later.
     RegisterReportBuilder(request.Kind, nullptr);
     EXPECT_FALSE(HasReportBuilder(request.Kind));
+    EXPECT_EQ(FailureOf(request), QStringLiteral("Reports are not available yet."));
 }
+
+TEST(ReportServiceTest, RegisteringAgainReplacesTheBuilder)
+{
+    TReportRequest request;
+    request.Kind = QStringLiteral("Replaced");
+    RegisterReportBuilder(request.Kind, [](const TReportRequest &) {
+        TReportDoc report;
+        report.Frame.Title = QStringLiteral("First");
+        return report;
+    });
+    EXPECT_EQ(BuildReport(request).Frame.Title, QStringLiteral("First"));
+    RegisterReportBuilder(request.Kind, [](const TReportRequest &) {
+        TReportDoc report;
+        report.Frame.Title = QStringLiteral("Second");
+        return report;
+    });
+    EXPECT_EQ(BuildReport(request).Frame.Title, QStringLiteral("Second"));
+    // One removal is enough: the first builder does not come back.
+    RegisterReportBuilder(request.Kind, nullptr);
+    EXPECT_FALSE(HasReportBuilder(request.Kind));
+}
+
+TEST(ReportServiceTest, TheBuildersOwnFailureReachesTheCaller)
+{
+    TReportRequest request;
+    request.Kind = QStringLiteral("Failing");
+    RegisterReportBuilder(request.Kind, [](const TReportRequest &) -> TReportDoc {
+        throw Exception(QStringLiteral("The data file is missing."));
+    });
+    EXPECT_EQ(FailureOf(request), QStringLiteral("The data file is missing."));
+    RegisterReportBuilder(request.Kind, nullptr);
+}
